bench_readcss only measures a sheet whose colours come as one line of scrollbar-*-color declarations. Sheets for today's browsers, such as the one the program itself writes, take a different path through the reader, and the benchmark says nothing about their cost.

Let the caller choose the sheet's ending with a third argument, `classic` or `modern`, where `modern` ends it with the program's own modern style sheet. Without that argument, the sheet and the output stay as they are. Lines from modern runs should be recognisable in saved results. Any other third argument should give the usage text and exit status 2.

The benchmark builds its input in Sheet(), which repeats ordinary rules until the text reaches the requested size and then appends one html rule with the seven scrollbar-*-color declarations. That ending is fixed. The command line takes a size and a run count, and anything after the run count is ignored without a word.

This matters because ReadSheetColors() reads two quite different kinds of sheet. For the old declarations it only has to recognise property names and hex codes. For the ::-webkit-scrollbar parts it also works out which border or inset shadow reaches each outer ring of the thumb, and it takes the arrow's colour from an SVG data URL. A slowdown confined to that second path leaves the present figures untouched. The filler does not help either, because by design it holds nothing about scroll bars.

For the second ending I use ModernCSS(), which Unit1.h declares and the benchmark already includes. The alternative is to write a ::-webkit-scrollbar sheet by hand in this file, but that copy would drift away from what the program puts on the clipboard, and the figures would then describe a sheet no user has. ModernCSS() takes face, arrow, highlight, 3D light, shadow, dark shadow and track. Codes is already used in that order by the classic rule, so both endings carry the same seven colours in the same roles. I make the choice in a small helper that returns the ending, and Sheet() keeps a single way of building the text.

The buffer needs a little care. Sheet() reserves size + 400 characters, which is enough for the last filler rule's overshoot plus the classic line. I do not want to assume how long the modern sheet is, so I build the ending first and reserve size + 200 plus its actual length. The loop stops as soon as the text reaches size, so it overshoots by less than one filler rule, and 200 characters are enough for that. None of this changes the text itself, so the classic sheet stays identical character for character.

The line endings differ between the two forms. ModernCSS() ends its lines in CR LF, while the filler uses LF. I leave that alone, because it is what a user pastes after copying the program's modern sheet, and Memo.h says the area holds its lines ended by LF. The one visible effect is that chars, which is taken from the pasted text, counts those carriage returns, whereas the reader works on the area's own text.

Three command lines show the difference. With `bench_readcss 8 3`, the form falls back to classic, the target stays 8388608 characters before the closing rule, and each printed line has the same fields as now. With `bench_readcss 8 3 modern`, the present program ignores the third argument and measures the classic sheet, which is misleading. Afterwards the sheet ends in the modern rules and each line ends in `sheet=modern`. With `bench_readcss 8 3 webkit`, the present program also measures the classic sheet, whereas the new one prints the usage text and returns 2 before any window is created.

I print the extra field only for modern runs. Adding it to every line would be more uniform, but a script that compares saved classic results would then see a changed line for no gain. Placed after found, the field also leaves the existing fields where they are. The header comment has to follow all this: its statement that the last line is a rule with all seven colours is no longer true of both sheets, and the usage and the output format both gain something.

The thing to check is a short run of each form, for instance with 1 megabyte and one run. Both should report found=7, since the modern sheet is meant to give all seven colours and the reader is documented to read each of those parts back. The classic line should have no sheet field, the modern line should end in it, and a misspelt form should return 2. Comparing reader_us between the forms is then meaningful, because the filler rules are the same in both sheets.

@@ -1,16 +1,20 @@
 // Reading the colours back from a large style sheet, set beside pasting the same sheet into
 // the output area, on the offscreen platform.
 //
-//   bench_readcss MB [runs]
+//   bench_readcss MB [runs [classic|modern]]
 //
 // The sheet is MB megabytes of ordinary rules (selectors, colours, pictures, none about
-// scroll bars) whose last line is a rule giving all seven scroll-bar colours. Each run, in
+// scroll bars) that ends by giving all seven scroll-bar colours. Each run, in
 // the real window: the sheet is pasted with Ctrl+V into the empty output area, timed until
 // the area has handled the key and painted; then the output area's 从CSS读取颜色 is chosen,
 // timed until the fields and the picture have their codes and the window is painted; then
 // ReadSheetColors() alone is timed on the same text.
 //
+// The colours at the end are one line of scrollbar-*-color declarations (classic, the
+// default) or the style sheet ModernCSS() writes for today's browsers (modern).
+//
 // One line per run:  run=N paste_us=N read_us=N reader_us=N chars=N found=N
+// and, with the modern sheet, a closing  sheet=modern
 
 #include "MainWindow.h"
 #include "SheetColors.h"
@@ -32,21 +36,30 @@
 
 const char* const Codes[] = {"C04010", "123456", "F0E0D0", "3040F0", "A0B0C0", "602080", "11AA22"};
 
-QString Sheet(int megabytes) {
+// The end of the sheet: the seven codes as old declarations, or as the program's own
+// sheet for today's browsers.
+QString ClosingRules(bool modern) {
+    if (modern)
+        return ModernCSS(Codes[0], Codes[1], Codes[2], Codes[3], Codes[4], Codes[5], Codes[6]);
+    return QStringLiteral("html { scrollbar-face-color: #%1; scrollbar-arrow-color: #%2; "
+                          "scrollbar-highlight-color: #%3; scrollbar-3dlight-color: #%4; "
+                          "scrollbar-shadow-color: #%5; scrollbar-darkshadow-color: #%6; "
+                          "scrollbar-track-color: #%7 }\n")
+        .arg(Codes[0], Codes[1], Codes[2], Codes[3], Codes[4], Codes[5], Codes[6]);
+}
+
+QString Sheet(int megabytes, bool modern) {
     const qsizetype size = qsizetype(megabytes) << 20;
+    const QString closing = ClosingRules(modern);
     QString text;
-    text.reserve(size + 400);
+    text.reserve(size + 200 + closing.size());
     for (int i = 0; text.size() < size; ++i)
         text += QStringLiteral(".c%1 > a:hover, #n%1 { color: #%2; background: url(i%1.png) "
                                "no-repeat; border: 1px solid rgb(%3, 20, 30) }\n")
                     .arg(i)
                     .arg(i % 0x1000000, 6, 16, QLatin1Char('0'))
                     .arg(i % 256);
-    text += QStringLiteral("html { scrollbar-face-color: #%1; scrollbar-arrow-color: #%2; "
-                           "scrollbar-highlight-color: #%3; scrollbar-3dlight-color: #%4; "
-                           "scrollbar-shadow-color: #%5; scrollbar-darkshadow-color: #%6; "
-                           "scrollbar-track-color: #%7 }\n")
-                .arg(Codes[0], Codes[1], Codes[2], Codes[3], Codes[4], Codes[5], Codes[6]);
+    text += closing;
     return text;
 }
 
@@ -62,8 +75,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MB [runs]\n", argv[0]);
+    const QLatin1String form(argc > 3 ? argv[3] : "classic");
+    const bool modern = form == QLatin1String("modern");
+    if (argc < 2 || (!modern && form != QLatin1String("classic"))) {
+        std::fprintf(stderr, "usage: %s MB [runs [classic|modern]]\n", argv[0]);
         return 2;
     }
     const int megabytes = std::atoi(argv[1]);
@@ -80,7 +95,7 @@
     if (!area || !read || !face)
         return 1;
 
-    const QString text = Sheet(megabytes);
+    const QString text = Sheet(megabytes, modern);
     for (int run = 1; run <= runs; ++run) {
         area->clear();
         face->SetText(QStringLiteral("C0C0C0"));
@@ -98,10 +113,10 @@
         timer.start();
         const SheetColors colors = ReadSheetColors(css);
         const qint64 readerUs = timer.nsecsElapsed() / 1000;
-        std::printf("run=%d paste_us=%lld read_us=%lld reader_us=%lld chars=%lld found=%d\n", run,
+        std::printf("run=%d paste_us=%lld read_us=%lld reader_us=%lld chars=%lld found=%d%s\n", run,
                     static_cast<long long>(pasteUs), static_cast<long long>(readUs),
                     static_cast<long long>(readerUs), static_cast<long long>(text.size()),
-                    colors.FoundCount());
+                    colors.FoundCount(), modern ? " sheet=modern" : "");
         std::fflush(stdout);
     }
     return 0;
